The contact record tests only decode their samples as one parsed document. Long replies can also be decoded straight from their text, element by element, and nothing in these tests covers that for contacts, groups or a group's members. If the two ways drift apart, a user could see a different list and no test would fail. Please have the tests check that the contact and group list samples are accepted or refused the same way when read from text, and that contacts, groups, the full group detail and the optional null list give the same values.

The `outcomes` test fetches a `DecodeCheck` and calls it with `file` and the row tag. The check that the fixtures header offers for this is `decodes()`, which goes through `decodeFixture()`: the sample is turned into JSON text, parsed as a single document, and decoded from that `QJsonValue`. That is one of two ways in which the program can decode a reply.

The other way is `decodeReply()`, which takes the text itself. For a `QList` it finds each element in the text, parses that element alone and appends the resulting record; `ContactGroupDetail` declares its own `decodeReply()` that reads the members one by one. The two paths share the per-record decoder but not the code around it, so they can disagree on which shapes are refused, on how many elements come out, or on their order. A fault of that kind leaves the present checks green.

The need is therefore to run the same samples through the second path. I want a helper that mirrors `decodeFixture()`: it wraps the sample in an array, writes it compactly, strips the two brackets and hands the text to `decodeReply<T>()`. The wrapping is necessary because `QJsonDocument` writes only objects and arrays, and one of the samples is a bare null. The temporary text outlives the call that reads it, and the decoded records own their strings, so no view is left dangling. On top of it sits a predicate with the `DecodeCheck` signature, so that an outcomes table can hold it just as the existing table holds its checks.

I considered adding the new rows to the existing table. The comment at the top says that the row tag is the name of the sample, so the same tag would then appear twice in one table, and a failure would not say which path broke. A second table, `listReplies`, keeps the tags honest and names the path in the test's own name. I also considered changing `decodeFixture()` to run both paths, but it lives in a shared header that probably serves the tests of other records as well, and this need belongs to contacts.

For refusals, `contacts/null element` is the interesting row. Read from text, the null is parsed as an element of its own and then decoded as a `Contact`; that has to fail the whole list and not merely skip one entry, so the row expects false. `contacts/null` and `groups/not a list` must fail too, because their text is not an array. Two contacts, an empty list, an object without keys and two groups must all be accepted.

Acceptance alone says little about content, so `replyValues` compares records. For `contacts/two`, `contacts/object without keys` and `contacts/odd dates` it requires the list read from text to equal the list read as a document. Suppose the element scan dropped the last contact of `contacts/two`: the outcome would still be true, and today no check would notice, whereas the comparison would set one record against two and fail. I compare the two paths with each other and do not write the expected records out a second time, so that each sample's values are spelled out in one place.

Groups deserve their own comparison because the text path also calls `shareTexts()` on each `ContactGroup`, so that repeated texts are held once. That must save memory without altering any value, which equality on `groups/two` pins down. For `detail/full` I compare `id`, `name` and `members` separately, since `ContactGroupDetail` declares no equality operator. I leave the malformed member samples to the existing table, because the record's own text reader still has to be checked on how it treats them.

One more case follows from `contacts/null`. As a plain list it is refused, but as `std::optional<QList<Contact>>` the same text must succeed and hold no list. The text path recognises the null by comparing the trimmed text, which is separate code from the document path, so it gets a check as well. Finally, the comment at the top should mention the second way of reading, because it describes what the tests cover.

@@ -3,12 +3,29 @@
  * The outcomes table settles which shapes are refused, and the other tests look at values, above
  * all at dates, default records and member entries that are not proper texts. Where a test has a
  * table, the row tag is the name of the sample.
+ * The reply tests read samples from their text with decodeReply(), a list element by element, and
+ * hold that way of reading to the outcomes and values of the whole document.
  */
 #include "model/ContactRecords.h"
 #include "model/MobileNumbers.h"
 #include "RecordFixtures.h"
 
 static const QString file = QStringLiteral("contacts.json");
+
+// Like decodeFixture(), but the text goes to decodeReply() and is not parsed as one document.
+template<class T>
+static Decoded<T> decodeReplyFixture(const QString& from, const QString& name)
+{
+    // In an array for the same reason as there: a bare null cannot be written alone.
+    const QByteArray text = QJsonDocument(QJsonArray{fixture(from, name)}).toJson(QJsonDocument::Compact);
+    return decodeReply<T>(text.mid(1, text.size() - 2));
+}
+
+template<class T>
+static bool decodesReply(const QString& from, const QString& name)
+{
+    return decodeReplyFixture<T>(from, name).has_value();
+}
 
 class TestContactRecords : public QObject
 {
@@ -36,6 +53,25 @@
     {
         QFETCH(DecodeCheck, decode);
         QTEST(decode(file, QTest::currentDataTag()), "ok");
+    }
+
+    void listReplies_data()
+    {
+        QTest::addColumn<DecodeCheck>("decode");
+        QTest::addColumn<bool>("ok");
+        QTest::newRow("contacts/two") << &decodesReply<QList<Contact>> << true;
+        QTest::newRow("contacts/empty") << &decodesReply<QList<Contact>> << true;
+        QTest::newRow("contacts/object without keys") << &decodesReply<QList<Contact>> << true;
+        // Parsed on its own, a null element still fails the whole list.
+        QTest::newRow("contacts/null element") << &decodesReply<QList<Contact>> << false;
+        QTest::newRow("contacts/null") << &decodesReply<QList<Contact>> << false;
+        QTest::newRow("groups/two") << &decodesReply<QList<ContactGroup>> << true;
+        QTest::newRow("groups/not a list") << &decodesReply<QList<ContactGroup>> << false;
+    }
+    void listReplies()
+    {
+        QFETCH(DecodeCheck, decode);
+        QCOMPARE(decode(file, QTest::currentDataTag()), *static_cast<bool*>(QTest::qData("ok", qMetaTypeId<bool>())));
     }
 
     void contacts()
@@ -88,6 +124,23 @@
         QCOMPARE(detail->name, u"VIP");
         QTEST(detail->members, "members");
     }
+
+    void replyValues()
+    {
+        for (const char* name : {"contacts/two", "contacts/object without keys", "contacts/odd dates"})
+            QCOMPARE(*decodeReplyFixture<QList<Contact>>(file, name), *decodeFixture<QList<Contact>>(file, name));
+        const auto none = decodeReplyFixture<std::optional<QList<Contact>>>(file, "contacts/null");
+        QVERIFY(none && !none->has_value());
+        // Groups read this way share their repeated texts, which must not change a value.
+        QCOMPARE(*decodeReplyFixture<QList<ContactGroup>>(file, "groups/two"),
+                 *decodeFixture<QList<ContactGroup>>(file, "groups/two"));
+        const auto read = decodeReplyFixture<ContactGroupDetail>(file, "detail/full");
+        const auto whole = decodeFixture<ContactGroupDetail>(file, "detail/full");
+        QVERIFY(read && whole);
+        QCOMPARE(read->id, whole->id);
+        QCOMPARE(read->name, whole->name);
+        QCOMPARE(read->members, whole->members);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestContactRecords)
